A unit name that Windows reserves for a device, such as NUL, aux or COM1, goes unchanged into the names of the rule file and the hex file. Windows treats such a name as the device even when an extension follows it, so files named after the unit cannot be stored there properly. The base name made from a unit name should avoid these device names, whatever their letter case and also when a dot or spaces follow them. The unit name in the settings must stay as the user wrote it, and ordinary unit names must keep the file names they have today.

FileBaseNameOfUnit works on one character at a time: its loop writes "_" over a character that a file name cannot hold, and then the function returns the name. That covers names that are bad because of a single character. It does not cover names that are bad as a whole, because no step looks at the finished name before it is returned.

Windows has such names. CON, PRN, AUX and NUL, and COM or LPT followed by a port number, refer to devices. Many versions of the system ignore an extension when they make that comparison. LoadRuleFile puts a dot and an extension after the base name for both RuleFileName and HexFileName, so the extension does not help. With a unit called NUL, the present lines give NUL.trv and NUL.hex. Writing to such a name either fails or sends the data to the null device.

The fix belongs in FileBaseNameOfUnit and not in LoadRuleFile. The code that sends a backup also builds its file name from this function, so a correction made only where the two configuration names are assembled would leave the backup with the old problem. It also keeps one answer to the question of what a unit's files are called.

I check the name after the character loop and not before it, because the loop can already make a name harmless. "NUL:" becomes "NUL_" there, which is no device, and it should not get a second underscore. For a name that is still a device, I insert one "_" directly after the device part. This follows the replacement character the function already uses and keeps the name recognisable. Refusing the file would be too harsh, since the name is a perfectly good label for a controller.

The part to compare ends at the first dot, and spaces before that dot do not count, because Windows drops them too. "con.north" therefore becomes "con_.north", where today it comes back unchanged. Appending the underscore at the very end would give "con.north_", whose part before the dot is still a device. For "AUX  " with trailing spaces the underscore goes after the X, so the result is "AUX_  ", and the part before the spaces is no longer a device name.

The comparison ignores case for the letters a to z only. I do this by hand instead of with the standard toupper, whose result depends on the locale and which is awkward with negative char values. Bytes of multi-byte UTF-8 characters pass through untouched, which matters for a name like "Gebäude". The port numbers are 1 to 9 and also the superscript digits one, two and three, which Windows accepts as port digits; I write those as their UTF-8 bytes. "COM10" and "Console" are not devices, because the comparison is on the whole part and not on its beginning.

Short and odd names need care. An empty name, or one that starts with a dot, has an empty device part, so nothing is inserted. The prefix test for COM and LPT must not read past a short name, so the check returns early for fewer than three characters. For exactly three, the remaining text is empty and matches no port number. Two unit names can now share a base, for example "NUL" and "NUL_", but the character replacement already allows that kind of overlap.

There is one effect a user may notice. On a system where a file called AUX.trv could be saved, opening it now sets RuleFileName to AUX_.trv, so a later save that uses this name probably goes to a new file beside the old one. I accept this, because the point is a name that works on every system. ControllerSettings.UnitName comes from the settings sheet and is only passed to the function, so the label stays AUX. A short comment in LoadRuleFile should say that the two can differ.

A test should pin "NUL" to "NUL_", "aux" to "aux_", "com1.North" to "com1_.North", and "LPT¹" to "LPT¹_". It should also confirm that "COM10", "COM", "Console", ".NUL" and an empty name come back unchanged. The existing expectations for "North Wing", "/etc/passwd" and "Gebäude" hold, since none of their results has a device name before the first dot. A load test with the unit name NUL should check both file names and the unchanged UnitName.

@@ -2,13 +2,17 @@
  * Loads a rule data file into a Configuration. The workbook is read and its version is checked
  * against the program's. Only after that are the settings, the rule count, the file names and the
  * workbook itself moved into the configuration, so a refused file changes nothing.
- * FileBaseNameOfUnit turns the unit name into the base of both file names.
+ * FileBaseNameOfUnit turns the unit name into the base of both file names; a base that Windows
+ * would take for a device, such as NUL or COM1, gets a "_" after the device name.
  */
 #include "files/rule_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/workbook_file.h"
@@ -27,6 +31,35 @@
           .CaptionId = string_id::kError,
           .Text = FormatText(ActiveText(textId), path.string()),
           .IsError = isError};
+}
+
+// Length of the part of a file name that Windows compares with its device names: up to the first
+// dot, without the spaces before it. "NUL .old" gives 3, ".old" gives 0.
+std::size_t DevicePartLength(std::string_view name) {
+  const std::string_view stem = name.substr(0, name.find('.'));
+  const std::size_t last = stem.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// True for the device names of Windows, in any letter case.
+bool IsDeviceName(std::string_view part) {
+  constexpr std::array<std::string_view, 4> kDevices{"CON", "PRN", "AUX", "NUL"};
+  // Windows also takes the superscript digits one, two and three (here in UTF-8) as port numbers.
+  constexpr std::array<std::string_view, 12> kPortNumbers{
+      "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  std::string upper(part);
+  for (char& character : upper) {
+    // ASCII letters only: independent of the locale, and UTF-8 bytes pass unchanged.
+    if (character >= 'a' && character <= 'z') {
+      character = static_cast<char>(character - 'a' + 'A');
+    }
+  }
+  if (std::find(kDevices.begin(), kDevices.end(), upper) != kDevices.end()) return true;
+  if (upper.size() < 3) return false;
+  const std::string port = upper.substr(0, 3);
+  if (port != "COM" && port != "LPT") return false;
+  const std::string number = upper.substr(3);
+  return std::find(kPortNumbers.begin(), kPortNumbers.end(), number) != kPortNumbers.end();
 }
 
 // Files of this major version open when they are not of a newer minor version.
@@ -51,6 +84,12 @@
       character = '_';
     }
   }
+  // An extension does not free a device name, so the "_" goes before the first dot: "con.north"
+  // becomes "con_.north".
+  const std::size_t deviceLength = DevicePartLength(name);
+  if (IsDeviceName(std::string_view(name).substr(0, deviceLength))) {
+    name.insert(deviceLength, "_");
+  }
   return name;
 }
 
@@ -67,6 +106,7 @@
   if (ruleCount == 0) load.Message = Message(string_id::kNoRuleInformation, path, false);
 
   configuration.ControllerSettings = ReadSettingsSheet(book, configuration.ControllerSettings);
+  // Only the file names are adapted: a unit called "NUL" keeps its name and gets files "NUL_".
   const std::string baseName = FileBaseNameOfUnit(configuration.ControllerSettings.UnitName);
   configuration.RuleFileName = baseName + "." + std::string(kRuleFileExtension);
   configuration.HexFileName = baseName + "." + std::string(kHexFileExtension);
